In LeEstadoBarra, the rules for accepting a saved value are hard to read. The 0-or-1 rule for Visible and Floating sits in a chained conditional, and the dock row and position are stored first and only checked several lines later. Make each rule readable where the value is read, because a wrong toolbar placement is traced through this code. The results must stay exactly as they are.

LeEstadoBarra fills a copy of padrao from the bar's section, and two of its validation rules are written awkwardly. The flag lambda captures everything by reference, reads with kNenhum as the default, and decides with v == 0 ? false : v == 1 ? true : atual, which has to be unpicked before one sees that it has three outcomes. The row and position are assigned to b unchecked and repaired afterwards by two if statements. For a moment b therefore holds values that the function does not accept, and the limits 64 and 4096 stand apart from the reads they belong to.

I want each rule to be a small function beside LadoValido, in the unnamed namespace. LeFlag switches on the number read, with a case for 0, a case for 1 and the caller's default for anything else. LeAteMaximo reads a LONG and returns it only between 0 and a given maximum, both included. A call then shows the entry, its limit and its default on one line. I could keep lambdas inside the loop, but the body would stay just as crowded. I leave the MRUDockID check alone, since LadoValido already gives that rule a name. XPos and YPos have no range check today, and adding one would change results.

LeFlag does not need a sentinel. If it passes the default itself as 0 or 1, a missing entry comes back as that default and goes through the matching case. After that kNenhum serves only the BarID comparison, so its comment about being distinct from the flag values has to change as well. The constant itself stays, with the same value.

Some values confirm that the results are the same. With Visible stored as 7 and a default of true, the lambda today falls through both comparisons and returns true; LeFlag reaches its default branch and also returns true. With Visible missing and a default of false, today's read gives -1 and then false, while the new read gives 0 and then false. With MRUDockRow stored as 65 and a default row of 0, b.iLinha is 65 until the if resets it to 0; LeAteMaximo returns 0 directly. A stored 64 is kept both ways. A stored -1 comes back from GetProfileInt as a large UINT, so the cast to LONG has to come before the comparison with 0, as it does now. A default that is itself out of range is still returned unchanged.

The main frame uses this function for the toolbar and for the status bar's visibility, and neither call has to change, because the signature and the stored entries stay as they are. A test should pin down the edges: flags of 0, 1, 7 and missing, each against both defaults, rows of -1, 0, 64 and 65, and positions of 4096 and 4097. The defaults for row and position should be non-zero there, so that a fallback cannot be mistaken for a stored 0.

@@ -13,6 +13,25 @@
 bool LadoValido(UINT lado) {
   return lado == AFX_IDW_DOCKBAR_TOP || lado == AFX_IDW_DOCKBAR_LEFT || lado == AFX_IDW_DOCKBAR_RIGHT ||
          lado == AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// Only 0 and 1 are taken; a missing entry or, say, 7 gives padrao.
+bool LeFlag(const CPerfilAplicacao& perfil, const std::string& secao, const char* entrada, bool padrao) {
+  switch (perfil.GetProfileInt(secao, entrada, padrao ? 1 : 0)) {
+    case 0:
+      return false;
+    case 1:
+      return true;
+    default:
+      return padrao;
+  }
+}
+
+// The limits themselves are accepted: with a maximo of 64, 64 stays, while -1 or 65 gives padrao.
+LONG LeAteMaximo(const CPerfilAplicacao& perfil, const std::string& secao, const char* entrada, LONG maximo,
+                 LONG padrao) {
+  const LONG v = static_cast<LONG>(perfil.GetProfileInt(secao, entrada, padrao));
+  return v >= 0 && v <= maximo ? v : padrao;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
 
 ESTADO_BARRA LeEstadoBarra(const CPerfilAplicacao& perfil, const std::string& nome, UINT iBarId,
                            const ESTADO_BARRA& padrao) {
-  // Default for a missing value, distinct from both flag values, 0 and 1.
+  // Read in place of a missing BarID; not the id of any bar.
   constexpr int kNenhum = -1;
   const int quantidade = static_cast<int>(perfil.GetProfileInt(nome + "-Summary", "Bars", 0));
   // At most 64 sections are searched whatever count the profile holds; a zero or negative count
@@ -47,24 +66,15 @@
     if (perfil.GetProfileInt(secao, "BarID", kNenhum) != iBarId) continue;
     ESTADO_BARRA b = padrao;
     b.iBarId = iBarId;
-    auto flag = [&](const char* valor, bool atual) {
-      const int v = static_cast<int>(perfil.GetProfileInt(secao, valor, kNenhum));
-      // Only 0 and 1 are taken; a missing value or, say, 7 keeps the caller's default.
-      return v == 0 ? false : v == 1 ? true : atual;
-    };
-    b.bVisivel = flag("Visible", padrao.bVisivel);
-    b.bFlutuante = flag("Floating", padrao.bFlutuante);
+    b.bVisivel = LeFlag(perfil, secao, "Visible", padrao.bVisivel);
+    b.bFlutuante = LeFlag(perfil, secao, "Floating", padrao.bFlutuante);
     b.xFlutuante = static_cast<LONG>(perfil.GetProfileInt(secao, "XPos", padrao.xFlutuante));
     b.yFlutuante = static_cast<LONG>(perfil.GetProfileInt(secao, "YPos", padrao.yFlutuante));
     const UINT lado = perfil.GetProfileInt(secao, "MRUDockID", static_cast<int>(padrao.iDocagem));
     // A side that is none of the four dock bars falls back to the default side.
     b.iDocagem = LadoValido(lado) ? lado : padrao.iDocagem;
-    b.iLinha = static_cast<LONG>(perfil.GetProfileInt(secao, "MRUDockRow", padrao.iLinha));
-    b.iPosicao = static_cast<LONG>(perfil.GetProfileInt(secao, "MRUDockPos", padrao.iPosicao));
-    // The limits themselves are accepted: row 64 stays, while -1 or 65 gives the default row. The
-    // position follows the same rule up to 4096.
-    if (b.iLinha < 0 || b.iLinha > 64) b.iLinha = padrao.iLinha;
-    if (b.iPosicao < 0 || b.iPosicao > 4096) b.iPosicao = padrao.iPosicao;
+    b.iLinha = LeAteMaximo(perfil, secao, "MRUDockRow", 64, padrao.iLinha);
+    b.iPosicao = LeAteMaximo(perfil, secao, "MRUDockPos", 4096, padrao.iPosicao);
     return b;
   }
   // No section held the bar, so padrao comes back as given, with its own iBarId.
